In the daily profiles, a day's whole trace is painted in one blue, whether it runs inside the target range or far outside it. The time-in-ranges bar already gives each band its own colour, but the profiles ignore those colours, so a short low is easy to miss in a small cell. Paint the parts of the trace above or below the target range in the bar's colour for that band, and keep the present blue in range. A reading drawn as a single dot should follow its own value in the same way. This applies in both the trends window and the report.

The trace in `drawDay` is painted with one pen. The code sets the clip to `plot`, sets a pen of `kTrace` with width 1.2 and draws the whole `path` once. The loop after it calls `drawPoint` for each reading that has no joined neighbour, still with that pen. Nothing in these lines looks at the glycemia when it picks a colour, so a stretch below 54 mg/dL looks exactly like one at 120, apart from its height.

The bands and their colours already exist. `bandColour` gives dark red, red, green, amber and dark orange, lowest band first, and `Trends` declares the edges `kVeryLow`, `kLow`, `kHigh` and `kVeryHigh` as 54, 70, 180 and 250. Reusing them lets the bar act as the key to the profiles, with no legend and no second set of colours to keep in step. In range I keep `kTrace`: the bar's green would sit on the green target shading, whereas the blue stands out, and an ordinary day keeps its present look.

The obvious way to colour by band is to give each line segment the colour of one of its readings. That is wrong for a segment that crosses an edge: from 160 to 200, the whole segment would be either blue or amber, although it passes 180 on the way. I could compute the crossing points and cut the path there, but a steep segment can cross several edges, so that means extra geometry. Clipping gives the same cut for free. I divide the plot into one horizontal stripe per band, set the clip to each stripe in turn and draw the same path with that band's pen.

The stripes go through `yOf`, the same mapping that places the readings, so a colour changes exactly where the value crosses the edge on the day's scale. The lowest stripe starts at 0 and the highest ends at `top`. The existing comment says that clamped readings stay inside the frame, and that still holds, because the stripes only divide up the plot. After the loop I set the clip back to `plot`, so that the dots are clipped as they are today.

Drawing the path five times for every day would be wasteful, above all in a PDF, where each copy is probably written out. I therefore compare the path's bounding rectangle with each stripe and skip those it does not reach. A perfectly flat trace has a bounding rectangle of zero height, so I compare the edges directly instead of relying on a rectangle intersection. I also widen the extent by one unit up and down, which is more than half of the 1.2 pen, so that a line just beside an edge does not lose part of its thickness.

Dots need separate treatment. A lone reading of exactly 180 is in range, but clipping by stripes would split its dot between blue and amber. For dots I ask `Trends::bandOf` about the reading's own value, which also settles the other edges: 70 is in range and 250 still belongs to the amber band. A joined trace running level at exactly 180 does show both colours across its thickness. I accept that, since the line then lies on the boundary itself.

Take two readings, 160 and then 200, joined. Today the segment between them is blue from end to end. With the stripes it is blue up to the 180 line and amber above it, about half of each, as the vertical scale is probably linear. A lone reading of 62 is a blue dot today and becomes a red one, while a lone 120 stays blue.

No signature changes, so `TrendsReport.cpp` and `SensorPanel.cpp` keep their calls to `drawDays` and both show the new colours. A test should render one day to an image and look for amber above the 180 line and blue below it on a crossing trace, for only blue on a day that stays well within 70 to 180, and for lone dots at 62 and at exactly 180. Any existing image check that expects blue outside the range would have to be looked at first.

@@ -3,8 +3,9 @@
  * bandHeights turns the five shares into stacked heights; drawRangesBar fills them from the bottom
  * up and passes each band's centre to spread, which places the labels. rangesBarWidth measures the
  * same label text, so a caller can size the rectangle before drawing. drawDays lays cells out in
- * rows and drawDay paints each one on the common scale that topOf gives; each public drawing
- * function saves and restores the painter state.
+ * rows and drawDay paints each one on the common scale that topOf gives, with the trace in the
+ * bar's colours wherever it leaves the target range; each public drawing function saves and
+ * restores the painter state.
  */
 #include "report/AgpPainting.h"
 
@@ -25,7 +26,7 @@
 const QColor kFrame(0xb0, 0xb0, 0xb0);
 const QColor kHourLine(0xe4, 0xe4, 0xe4);
 const QColor kTarget(0x4c, 0xaf, 0x50, 55);
-const QColor kTrace(0x1f, 0x5f, 0xa8);
+const QColor kTrace(0x1f, 0x5f, 0xa8); // within the target range; traceColour gives the rest
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kEmpty(0xee, 0xee, 0xee);
 
@@ -165,6 +166,17 @@
 
 namespace {
 
+// The edges between the bands in mg/dL, lowest first: edge i parts band i from band i + 1.
+constexpr double kBandEdges[Trends::BandCount - 1] = {Trends::kVeryLow, Trends::kLow, Trends::kHigh,
+                                                      Trends::kVeryHigh};
+
+// The colour of the trace within a band. Outside the target range it is the bar's, so that the bar
+// is the key to the profiles; in range the bar's green would be lost on the target shading.
+QColor traceColour(Trends::Band band)
+{
+    return band == Trends::BandInRange ? kTrace : bandColour(band);
+}
+
 void drawDay(QPainter &painter, const QRectF &cell, const Agp::DayTrace &day, double top, const QFont &font,
              const QLocale &locale)
 {
@@ -196,17 +208,33 @@
             path.moveTo(at);
     }
     painter.save();
-    // The clip keeps the trace, including clamped readings, inside the frame.
+    // The path is drawn once for each band it reaches, clipped to the band's stripe of the plot, so
+    // that the colour changes where the line crosses an edge and not at the next reading. The
+    // extent is widened by more than half the pen.
+    const QRectF extent = path.boundingRect().adjusted(0, -1, 0, 1);
+    for (int b = 0; b < Trends::BandCount; ++b) {
+        const double low = b == 0 ? 0.0 : kBandEdges[b - 1];
+        const double high = b + 1 == Trends::BandCount ? top : kBandEdges[b];
+        const QRectF stripe(QPointF(plot.left(), yOf(high)), QPointF(plot.right(), yOf(low)));
+        if (extent.bottom() < stripe.top() || extent.top() > stripe.bottom())
+            continue;
+        painter.setClipRect(stripe);
+        painter.setPen(QPen(traceColour(Trends::Band(b)), 1.2));
+        painter.drawPath(path);
+    }
+    // The clip keeps the dots, including clamped readings, inside the frame, as the stripes do
+    // the trace.
     painter.setClipRect(plot);
-    painter.setPen(QPen(kTrace, 1.2));
-    painter.drawPath(path);
     // A reading with no neighbour would leave no mark: a dot shows it.
     for (size_t i = 0; i < day.points.size(); ++i) {
         // A point is alone when it starts a subpath and the next point, if there is one, does not
         // continue it.
         const bool alone = !day.points[i].joined && (i + 1 == day.points.size() || !day.points[i + 1].joined);
-        if (alone)
+        if (alone) {
+            // Coloured by its value: a stripe's edge would cut a dot at exactly 180 in two.
+            painter.setPen(QPen(traceColour(Trends::bandOf(day.points[i].mgdl)), 1.2));
             painter.drawPoint(QPointF(xOf(day.points[i].hours), yOf(day.points[i].mgdl)));
+        }
     }
     painter.restore();
 }
